Pressing Escape in the vendor's quantity box does the same as Enter: the number typed so far stays as the quantity. A player who starts typing and thinks better of it needs Escape to bring back the quantity from before the typing, with the parent told of it.

The edit box reports every text change, and each typed one goes straight through Change, so the typed number becomes the quantity while the player is still typing. CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ESCAPE and CTL_EDIT_NOTIFY_TAB then share one action, FrameSetFocus(0). By the time Escape arrives, the earlier quantity is gone, because nothing keeps it. Escape therefore cannot cancel anything.

I keep the value that stands at the first typed change in m_before, with m_typed saying that it is in use. Delaying the typed value until Enter or blur would also make Escape simple, but the parent would then stop hearing about the quantity during typing, and it may well depend on that. WriteText is the right place to clear m_typed: once it has replaced the text in the box, there is no typed text left to cancel. This covers the blur case, and also any other path that rewrites the box, so Escape does not undo a quantity set after the typing.

On Escape, the target value has to be worked out before FrameSetFocus(0), because the blur that this probably triggers at once calls WriteText and clears m_typed. Change has to come last, since its notification may lead the parent to destroy the entry. The owner can send a new step or maximum during typing, so m_before is clamped again. Without typed text the target is m_value itself, which matters because a new step is not re-clamped when it is set, and a plain Escape should not move the quantity.

Take step 25, maximum 250 and quantity 75, with the player typing until the box reads "60". The quantity is then 50. Today Escape leaves it at 50, and the blur writes "50". With m_before holding 75, Escape restores 75, shows "75" and sends VN_QUANTITY_NOTIFY_CHANGED with 75. A test should pin that down, along with Enter in the same situation still giving 50, and Escape without typing sending no notification. It should also lower the maximum to 60 during the typing and expect Escape to give 60.

@@ -60,13 +60,25 @@
               wchar_t text[EDIT_CHARS + 1] = {};
               FrameSendMessage(n->childId, CTL_EDIT_MSG_GET_TEXT, (void*)(uintptr_t)(EDIT_CHARS + 1), text);
               text[EDIT_CHARS] = 0;
+              // The first typed change keeps the value that Escape brings back.
+              if (!m_typed) {
+                m_typed  = true;
+                m_before = m_value;
+              }
               // The text stays as typed; it is rewritten when the box lets go.
               Change(VnQuantityClamp(m_step, m_maximum, VnQuantityParse(text)), false);
             }
             break;
           case CTL_EDIT_NOTIFY_BLUR: WriteText(); break;
+          case CTL_EDIT_NOTIFY_ESCAPE: {
+            // Chosen before the focus goes, as the blur ends the typing; the limits may have
+            // changed since the value was kept.
+            const uint32_t value = m_typed ? VnQuantityClamp(m_step, m_maximum, m_before) : m_value;
+            FrameSetFocus(0);
+            Change(value, true);
+            break;
+          }
           case CTL_EDIT_NOTIFY_ENTER:
-          case CTL_EDIT_NOTIFY_ESCAPE:
           case CTL_EDIT_NOTIFY_TAB: FrameSetFocus(0); break;
           default: break;
         }
@@ -128,11 +140,15 @@
     m_writing = true;
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, text, nullptr);
     m_writing = false;
+    // No typed text is left for Escape to take back.
+    m_typed   = false;
   }
 
   uint32_t m_step    = 1;
   uint32_t m_maximum = 1;
   uint32_t m_value   = 1;
+  uint32_t m_before  = 1;  // the value before the typing, while m_typed
+  bool     m_typed   = false;
   bool     m_writing = false;
 };
 
